The main window tests start menu commands only by triggering their actions directly. Keyboard and mouse use of the real menu bar is barely tested: F10, Enter and Esc on «Файл» are the only steps covered. A key or click that reached the wrong command would go unnoticed.

Please cover running the bar's commands with Enter, Space and the mouse, including when the bar wraps in a narrow window. Also cover choosing each «Файл» command with the keyboard, moving with the arrows, opening and folding the drop-down, and leaving through «Выход» with real keys. Existing checks must stay as strict as they are.

The tests check that commands are wired up, but mostly not that a user can reach them. eachItemRunsItsOwnHandler swaps one item's OnClick for a lambda, calls action->trigger() and compares the sender. exitClosesTheWindow also triggers its action directly. Between the user and that trigger lies the whole of ClassicMenuBar: hit testing, keyboard mode and drop-downs. In the real window, f10SelectsTheMenuBar is the main test of that layer, and it only opens «Файл» and folds it up again.

That leaves a real hole. If Enter on the bar ran the neighbour of the item picked out, or if a click on a second row were matched against the wrong rectangle, the tests that call trigger would still pass. The program's commands are all menu commands, so this is the part of the window worth driving the way a user does.

The class comment of ClassicMenuBar states what to expect. F10 picks out the first item, and Left and Right go round the items and also leave an open drop-down. Down, Up, Enter and Space open a drop-down, while Enter and Space run a command. Esc folds the drop-down up and then gives the keyboard back. A press drops a menu down, and a command runs on the release of its press. I limit the new checks to those statements and leave alone what the comment does not settle, such as which entry Up picks out.

The tests must not run real handlers, because a wrong key could then open a dialog and block the test. The present lambda replaces one item's handler only, so if some other item is clicked by mistake, its real handler runs. I therefore want a helper that stands in for every command of MainMenu1Tree at once, records which of them ran, and puts the handlers back when it goes out of scope.

This also sharpens the existing test. Suppose triggering Spisok also clicked Otdel. Today sender ends up equal to the Spisok item, the comparison passes, and Otdel's real handler runs unnoticed. With the recorder, Ran() gives Spisok and Otdel, which differs from the expected list holding just Spisok, so the test fails. The sender check survives, since a click whose sender is not the item itself is recorded under a different text. The check that a handler was bound moves ahead of the recorder, because afterwards every command has a stand-in.

I considered calling ClassicMenuBar::Activate or ToggleKeyboardMode directly, since both are public. That would be shorter, but it skips the delivery of events, which is exactly what the tests fail to cover. QTest::keyClick sent to the window, the bar and the drop-down follows the route that f10SelectsTheMenuBar already uses, so I keep to it.

Several tests begin in the same way, so the common steps become small helpers: put the keyboard on the bar, open «Файл» with Enter, and choose an entry in it. A QVERIFY or QTRY_COMPARE that fails inside a helper returns from that helper only. Each caller that goes on to send more input therefore checks QTest::currentTestFailed() first, as WhileModal in the test support header does after its own callback. Without that, one failure would lead to confusing later ones.

For the arrows, the wrap at both ends matters most. The bar holds Файл, Spisok, Otdel and Help. Starting on index 0, the fourth Right gives 4 % 4, which is 0, so Файл must be current again. The first Left after that must reach index 3, Help. No drop-down may open along the way, because the arrows only move while the bar has the keyboard. From the open «Файл» the same neighbours apply: Right leads to Spisok and Left to Help, and the drop-down folds up.

Commands run from the keyboard are table-driven, with a row for each command and key. Since init and cleanup make a new form for each row, no row depends on whether the bar keeps or gives up the keyboard after a command has run. The header does not say which of the two happens, so I prefer not to rely on it.

For the mouse I separate the press from the release. After the press on a command nothing may have run, and after the release exactly that command must have run. A single QTest::mouseClick could not tell a command that runs too early from one that runs on time. For «Файл» it is the other way round: the press alone must drop the menu down, and the release must leave it down.

The narrow window deserves its own rows. The bar wraps its items when they do not fit, and that is where hit testing is most likely to go wrong. I resize to the window's minimumSizeHint width instead of a fixed number, because the fonts on the test machine decide how wide the captions are. The test then waits until the bar has more than one row and its height matches heightForWidth before it reads ItemRect, so the click does not use a stale layout.

exitClosesTheWindow should cover both ways in: the direct trigger it has now, and F10, Enter, two Downs and Enter inside the running event loop. Here the real handler must run, so there is no recorder. The checks on the guard, on the single aboutToQuit and on the hidden window stay and apply to both rows.

Running that test twice exposes a weakness in its guard. The present QTimer::singleShot(10000, ...) has no context object and captures guardEnded by reference. After a quick first row the timer would still be pending, and it could later write through a dead reference and quit the second row's loop. A QTimer that is local to the test is destroyed with it, so the guard cannot outlive the row it protects. The 10000 ms limit stays.

Finally, f10SelectsTheMenuBar should also pin down that a second F10 gives the keyboard back, since ToggleKeyboardMode is described as doing so. This check goes before the dialog part, which still starts with no item picked out. I send both F10 presses to the window, the same target the test uses now. What I cannot confirm from the header is the timing of focus changes around popups. The checks that follow a popup opening or closing therefore mostly use the QTRY macros, which wait for the expected state.

@@ -1,6 +1,7 @@
-// The main window as built from its layout: settings, picture, menu tree,
-// scrolling and closing. Runs on the offscreen platform, where windows have
-// no frame, so the outer size is the client size.
+// The main window as built from its layout: settings, picture, menu tree, the
+// menu bar driven with keys and mouse, scrolling and closing. Runs on the
+// offscreen platform, where windows have no frame, so the outer size is the
+// client size.
 #include "platform/classic/Application.h"
 #include "platform/classic/FormFont.h"
 #include "platform/classic/MainMenuBar.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,7 @@
 QWidget* Picture() { return Window()->findChild<QWidget*>("Image1"); }
 QScrollArea* Scroller() { return Window()->findChild<QScrollArea*>(); }
 ClassicMenuBar* Bar() { return Window()->MenuBar(); }
+QMenu* FileMenu() { return Window()->findChild<QMenu*>("File1"); }
 
 QImage Bitmap()
 {
@@ -40,6 +44,75 @@
 
 // What the client area shows, as a user would see it.
 QImage ClientPixels() { return Scroller()->grab().toImage(); }
+
+// While it lives, stands in for the handlers of all the menu's commands and
+// notes which ran, so that a wrong key or click shows up and opens nothing.
+class CommandRecorder {
+public:
+    CommandRecorder()
+    {
+        for (const MenuRow& row : MainMenu1Tree) {
+            if (!row.handler)
+                continue;
+            TMenuItem* item = Form1->*row.field;
+            const QString name = QString::fromUtf8(row.name);
+            bound_.emplace_back(item, item->OnClick);
+            item->OnClick = [this, item, name](TObject* sender) {
+                ran_ << (sender == item ? name : name + " with another sender");
+            };
+        }
+    }
+    ~CommandRecorder()
+    {
+        for (const auto& [item, handler] : bound_)
+            item->OnClick = handler;
+    }
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+    // The names of the commands that ran, in order.
+    const QStringList& Ran() const { return ran_; }
+
+private:
+    std::vector<std::pair<TMenuItem*, TNotifyEvent>> bound_;
+    QStringList ran_;
+};
+
+// The steps below check themselves; a caller that goes on after one looks at
+// QTest::currentTestFailed() first.
+
+// F10: the keyboard on the bar, «Файл» picked out.
+void PickOutTheBar()
+{
+    QTest::keyClick(Window(), Qt::Key_F10);
+    QTRY_COMPARE(Bar()->CurrentItem(), FileMenu()->menuAction());
+    QVERIFY(Bar()->InKeyboardMode());
+}
+
+// F10 and Enter: «Файл» down, its first item picked out.
+void OpenFileMenu()
+{
+    PickOutTheBar();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(Bar(), Qt::Key_Return);
+    QTRY_VERIFY(FileMenu()->isVisible());
+    QCOMPARE(Bar()->OpenDropDown(), FileMenu());
+    QTRY_COMPARE(FileMenu()->activeAction(), FileMenu()->actions().first());
+}
+
+// Opens «Файл», goes down to `item` and presses Enter on it.
+void ChooseInFileMenu(QAction* item)
+{
+    OpenFileMenu();
+    if (QTest::currentTestFailed())
+        return;
+    QMenu* file = FileMenu();
+    for (qsizetype steps = file->actions().indexOf(item); steps > 0; --steps)
+        QTest::keyClick(file, Qt::Key_Down);
+    QTRY_COMPARE(file->activeAction(), item);
+    QTest::keyClick(file, Qt::Key_Return);
+}
 
 }  // namespace
 
@@ -55,14 +128,27 @@
     void menuFontBorrowsOnlyWhenItMust_data();
     void menuFontBorrowsOnlyWhenItMust();
     void eachItemRunsItsOwnHandler();
+    void keysRunTheBarsCommands_data();
+    void keysRunTheBarsCommands();
+    void keysRunTheDropDownsCommands_data();
+    void keysRunTheDropDownsCommands();
     void menuKeepsTheUsersFontSize();
     void dropDownsInTheBarsFont();
+    void clicksRunTheBarsCommands_data();
+    void clicksRunTheBarsCommands();
+    void pressDropsTheFileMenuDown();
     void pictureAtNaturalSize();
     void greyBeyondThePictureWhenEnlarged();
     void scrollBarsWhenShrunk();
     void pictureFollowsTheScreenResolution();
     void embeddedPictureAndIcon();
     void f10SelectsTheMenuBar();
+    void arrowsGoRoundTheBar();
+    void keysOpenAndFoldTheDropDown_data();
+    void keysOpenAndFoldTheDropDown();
+    void arrowsLeaveTheOpenDropDown_data();
+    void arrowsLeaveTheOpenDropDown();
+    void exitClosesTheWindow_data();
     void exitClosesTheWindow();
 };
 
@@ -185,15 +271,63 @@
         const auto row = std::find_if(MainMenu1Tree.begin(), MainMenu1Tree.end(),
                                       [&](const MenuRow& r) { return action->objectName() == r.name; });
         QVERIFY(row != MainMenu1Tree.end());
-        TMenuItem* item = Form1->*row->field;
-        TObject* sender = nullptr;
-        const TNotifyEvent bound = item->OnClick;
-        item->OnClick = [&](TObject* s) { sender = s; };
+        const TMenuItem* item = Form1->*row->field;
+        QVERIFY(item->OnClick);
+        const CommandRecorder recorder;
         action->trigger();
-        item->OnClick = bound;
-        QCOMPARE(sender, static_cast<TObject*>(item));
-        QVERIFY(bound);
-    }
+        QCOMPARE(recorder.Ran(), QStringList{action->objectName()});
+    }
+}
+
+void MainWindowTest::keysRunTheBarsCommands_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    for (const char* name : {"Spisok", "Otdel", "Help"}) {
+        QTest::addRow("%s with Enter", name) << name << int(Qt::Key_Return);
+        QTest::addRow("%s with Space", name) << name << int(Qt::Key_Space);
+    }
+}
+
+// F10, Right as far as the command, and the key: that command runs, once,
+// and none on the way to it.
+void MainWindowTest::keysRunTheBarsCommands()
+{
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    ClassicMenuBar* bar = Bar();
+    QAction* command = MenuAction(qPrintable(name));
+    QVERIFY(command);
+    const CommandRecorder recorder;
+    PickOutTheBar();
+    if (QTest::currentTestFailed())
+        return;
+    for (qsizetype steps = bar->actions().indexOf(command); steps > 0; --steps)
+        QTest::keyClick(bar, Qt::Key_Right);
+    QTRY_COMPARE(bar->CurrentItem(), command);
+    QVERIFY(recorder.Ran().isEmpty());
+    QTest::keyClick(bar, Qt::Key(key));
+    QTRY_COMPARE(recorder.Ran(), QStringList{name});
+}
+
+void MainWindowTest::keysRunTheDropDownsCommands_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Load", "OpenFiles", "Exit"})
+        QTest::newRow(name) << name;
+}
+
+void MainWindowTest::keysRunTheDropDownsCommands()
+{
+    QFETCH(QString, name);
+    QAction* command = MenuAction(qPrintable(name));
+    QVERIFY(command);
+    const CommandRecorder recorder;
+    ChooseInFileMenu(command);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(recorder.Ran(), QStringList{name});
+    QTRY_VERIFY(!FileMenu()->isVisible());
 }
 
 // The bar's captions are as large as the user's text elsewhere, however
@@ -248,6 +382,55 @@
     QCOMPARE(dropDowns, 1);
 }
 
+void MainWindowTest::clicksRunTheBarsCommands_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("narrow");
+    for (const char* name : {"Spisok", "Otdel", "Help"}) {
+        QTest::addRow("%s", name) << name << false;
+        QTest::addRow("%s in a narrow window", name) << name << true;
+    }
+}
+
+// A command runs on the release of the click, wherever wrapping has put it.
+void MainWindowTest::clicksRunTheBarsCommands()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, narrow);
+    ClassicMenuBar* bar = Bar();
+    if (narrow) {
+        Window()->resize(Window()->minimumSizeHint().width(), 300);
+        QTRY_VERIFY(bar->Rows() > 1);
+        QTRY_COMPARE(bar->height(), bar->heightForWidth(bar->width()));
+    }
+    const QRect place = bar->ItemRect(MenuAction(qPrintable(name)));
+    QVERIFY(bar->rect().contains(place));
+    const CommandRecorder recorder;
+    QTest::mousePress(bar, Qt::LeftButton, {}, place.center());
+    QVERIFY2(recorder.Ran().isEmpty(), "the press alone runs nothing");
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, place.center());
+    QTRY_COMPARE(recorder.Ran(), QStringList{name});
+}
+
+// «Файл» drops down on the press, and the release leaves it down.
+void MainWindowTest::pressDropsTheFileMenuDown()
+{
+    ClassicMenuBar* bar = Bar();
+    QMenu* file = FileMenu();
+    QVERIFY(file);
+    const QPoint caption = bar->ItemRect(file->menuAction()).center();
+    const CommandRecorder recorder;
+    QTest::mousePress(bar, Qt::LeftButton, {}, caption);
+    QTRY_VERIFY(file->isVisible());
+    QCOMPARE(bar->OpenDropDown(), file);
+    QCOMPARE(bar->CurrentItem(), file->menuAction());
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, caption);
+    QVERIFY(file->isVisible());
+    QTest::keyClick(file, Qt::Key_Escape);
+    QTRY_VERIFY(!file->isVisible());
+    QVERIFY(recorder.Ran().isEmpty());
+}
+
 void MainWindowTest::pictureAtNaturalSize()
 {
     QCOMPARE(Picture()->geometry(), QRect(0, 0, 345, 281));
@@ -335,11 +518,11 @@
 }
 
 // F10 picks out «Файл» as a lone Alt does, dropping nothing down; Enter then
-// opens it. In a dialog F10 does nothing.
+// opens it. A second F10 gives the keyboard back. In a dialog F10 does nothing.
 void MainWindowTest::f10SelectsTheMenuBar()
 {
     ClassicMenuBar* bar = Bar();
-    QMenu* file = Window()->findChild<QMenu*>("File1");
+    QMenu* file = FileMenu();
     QVERIFY(file);
     QTest::keyClick(Window(), Qt::Key_F10);
     QTRY_COMPARE(bar->CurrentItem(), file->menuAction());
@@ -350,6 +533,13 @@
     QTest::keyClick(bar, Qt::Key_Escape);
     QTRY_VERIFY(!bar->CurrentItem());
 
+    PickOutTheBar();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(Window(), Qt::Key_F10);
+    QTRY_VERIFY(!bar->CurrentItem());
+    QVERIFY(!bar->InKeyboardMode());
+
     WhileModal<QDialog>("Help", [&](QDialog* d) {
         QTest::keyClick(d, Qt::Key_F10);
         QVERIFY(!bar->CurrentItem());
@@ -358,8 +548,87 @@
     });
 }
 
+// Right past the last item comes to the first, Left past the first to the
+// last, and nothing drops down on the way.
+void MainWindowTest::arrowsGoRoundTheBar()
+{
+    ClassicMenuBar* bar = Bar();
+    const QList<QAction*> items = bar->actions();
+    PickOutTheBar();
+    if (QTest::currentTestFailed())
+        return;
+    for (qsizetype i = 1; i <= items.size(); ++i) {
+        QTest::keyClick(bar, Qt::Key_Right);
+        QTRY_COMPARE(bar->CurrentItem(), items[i % items.size()]);
+        QVERIFY(!bar->OpenDropDown());
+    }
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        QTest::keyClick(bar, Qt::Key_Left);
+        QTRY_COMPARE(bar->CurrentItem(), items[i]);
+        QVERIFY(!bar->OpenDropDown());
+    }
+}
+
+void MainWindowTest::keysOpenAndFoldTheDropDown_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Down") << int(Qt::Key_Down);
+    QTest::newRow("Up") << int(Qt::Key_Up);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// One Esc folds the drop-down up and stays on the bar, the next leaves it.
+void MainWindowTest::keysOpenAndFoldTheDropDown()
+{
+    QFETCH(int, key);
+    ClassicMenuBar* bar = Bar();
+    QMenu* file = FileMenu();
+    PickOutTheBar();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(bar, Qt::Key(key));
+    QTRY_VERIFY(file->isVisible());
+    QCOMPARE(bar->OpenDropDown(), file);
+    QTest::keyClick(file, Qt::Key_Escape);
+    QTRY_VERIFY(!file->isVisible());
+    QTRY_COMPARE(bar->CurrentItem(), file->menuAction());
+    QTest::keyClick(bar, Qt::Key_Escape);
+    QTRY_VERIFY(!bar->CurrentItem());
+}
+
+void MainWindowTest::arrowsLeaveTheOpenDropDown_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("Right") << int(Qt::Key_Right) << "Spisok";
+    QTest::newRow("Left") << int(Qt::Key_Left) << "Help";
+}
+
+void MainWindowTest::arrowsLeaveTheOpenDropDown()
+{
+    QFETCH(int, key);
+    QFETCH(QString, neighbour);
+    const CommandRecorder recorder;
+    OpenFileMenu();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(FileMenu(), Qt::Key(key));
+    QTRY_VERIFY(!FileMenu()->isVisible());
+    QTRY_COMPARE(Bar()->CurrentItem(), MenuAction(qPrintable(neighbour)));
+    QVERIFY2(recorder.Ran().isEmpty(), "a command is picked out, not run");
+}
+
+void MainWindowTest::exitClosesTheWindow_data()
+{
+    QTest::addColumn<bool>("withKeys");
+    QTest::newRow("triggered") << false;
+    QTest::newRow("chosen with the keyboard") << true;
+}
+
 void MainWindowTest::exitClosesTheWindow()
 {
+    QFETCH(bool, withKeys);
     QAction* exit = Window()->findChild<QAction*>("Exit");
     QVERIFY(exit);
     // The real run: the event loop, Выход chosen inside it, and the loop
@@ -367,11 +636,19 @@
     // main form. Should that wiring be lost, the guard ends the loop, late.
     QSignalSpy quit(QCoreApplication::instance(), &QCoreApplication::aboutToQuit);
     bool guardEnded = false;
-    QTimer::singleShot(0, exit, &QAction::trigger);
-    QTimer::singleShot(10000, [&] {
+    QTimer::singleShot(0, exit, [&] {
+        if (withKeys)
+            ChooseInFileMenu(exit);
+        else
+            exit->trigger();
+    });
+    QTimer guard;  // gone with this run, so that it cannot end the next one's loop
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
         guardEnded = true;
         QCoreApplication::quit();
     });
+    guard.start(10000);
     Application->Run();
     QVERIFY2(!guardEnded, "closing the main window did not end the event loop");
     QCOMPARE(quit.count(), 1);
